The Exif reader leaves ExposureTime and FNumber at zero when a photo's Exif directory gives the exposure only as APEX shutter speed and aperture values. ISOSpeed stays at zero when the sensitivity is given only in the newer sensitivity entries or as an exposure index. It also stops at 65535, the most the short ISO entry can hold, even when the block states the higher value. Please fill these three fields from the alternative entries in such cases, so that the record describes the exposure the camera wrote. A directly stated exposure time, f-number or ordinary ISO value must keep precedence.

The loop over the Exif directory takes each exposure field from exactly one tag: 33434 for ExposureTime, 33437 for FNumber and 34855 for ISOSpeed. The Exif standard offers other ways to state the same facts, and the switch has no case for them. Such entries fall through to `return true` and their information is lost, so the field keeps its zero, which is also what a damaged entry gives.

For the exposure time and the f-number, the alternatives are tags 37377 and 37378. Both are APEX values, which are base-two logarithms. A shutter speed value Tv means an exposure of 2 to the power of minus Tv seconds, and an aperture value Av means an f-number of 2 to the power of Av / 2. The conversion is a single `std::exp2` call for each, so `<cmath>` is needed.

Take a directory that holds only 37377 as 5/1 and 37378 as 4/1. Under the present code, neither tag matches a case, so ExposureTime and FNumber are both 0. With the new cases the shutter speed gives 2 to the power of -5, which is 0.03125 seconds or 1/32, and the aperture gives 2 squared, which is f/4.

I cannot reuse RationalOf for these two entries. It divides unsigned numbers and returns 0.0 for a zero denominator. In APEX, 0 is a perfectly good value: a shutter speed of 0 is one second and an aperture of 0 is f/1. If I treated 0 as absent, I would lose one-second exposures; if I treated absent as 0, I would invent them. ApexOf therefore returns a `std::optional<double>`, which keeps the two cases apart.

The sign matters too. Shutter speed is a signed rational, type 10, because exposures longer than a second have negative values. The four bytes FF FF FF FF over 1 mean -1, so the exposure is two seconds. Read without a sign, they would be 4294967295, and the resulting exposure would be zero. ApexOf reads type 10 as signed and type 5 as unsigned, and it gives nothing for any other type, since those hold no pair of numbers.

A corrupt pair can still produce an absurd exponent, and a large negative shutter speed would make `std::exp2` return infinity. I limit the APEX value to 32 in either direction. At that limit the exposure would already be over a hundred years or the f-number 65536, so no real photo is affected. An offset outside the block is harmless as well, because the denominator reads as 0 there and ApexOf returns nothing.

Sensitivity has a different problem. Tag 34855 is normally a short, so it cannot state more than 65535, and cameras write exactly 65535 when the real value is higher. The true figure then lies in one of three longer entries: 34865 for the standard output sensitivity, 34866 for the recommended exposure index and 34867 for the ISO speed. Tag 34864 says which of them applies. Suppose 34855 is 65535, 34864 is 2 and 34866 is 102400. ISOSpeed is 65535 under the present code and becomes 102400 under the new code.

Types 1, 2 and 3 each name one entry. Types 4 to 7 name combinations in which the quantities share the same value, so SensitivityOf only has to pick one member of the combination. I do not guess when the type is missing or unknown: the three quantities can differ, and choosing one without the camera's word could give a wrong number. In that case SensitivityOf returns 0 and the ISO value stays as it was read.

I consult these entries only when ISOSpeed is 0 or 65535, and I accept the result only if it is greater than the present value. That single comparison covers both situations. A missing ISO takes any positive figure, while a capped ISO is replaced only by something above the cap, so a contradictory entry saying 100 does not override 65535. The result must also fit in int32_t, because ISOSpeed is signed and an unchecked conversion could make it negative.

The exposure index in tag 41493 is the last resort, used only if ISOSpeed is still 0 after that. It is a plain unsigned rational in which 0 carries no useful meaning, so RationalOf is the right reader here. I round to the nearest whole number, so that 399/2, which is 199.5, becomes 200. A zero denominator gives 0, which leaves ISOSpeed at 0. The comparison with INT32_MAX keeps the conversion to an integer defined.

The more obvious approach is to assign each fallback directly in its case, the way the first directory's UserComment line tests for an empty comment. That would work in a well-sorted directory, but it ties the result to the order of the entries. The ISO choice needs several entries together in any case, since the type can be read before the value it refers to. So I collect the alternatives in a small TExposureHints struct and decide once the whole directory has been read.

Precedence is then easy to see in FillExposure. A nonzero ExposureTime or FNumber is left alone, even when its APEX counterpart would give a slightly different figure; APEX values are often rounded, so the direct rational is the better source. An ordinary ISO value such as 400 is likewise left untouched. A direct exposure time with a zero denominator reads as 0 and is therefore treated like a missing one, which seems right to me, because it says nothing about the exposure.

The interface does not need to grow. The record already has the fields, they are public, and FillExposure can stay a local helper that takes the TExif. Code that loads a stream gets the values through the same members as before. The MeteringMode, Flash and other neighbouring cases keep their own tags and are not involved. The comment at the top should mention the fallbacks, since it is the summary of how the reading works.

A test should build blocks in both byte orders with only 37377 and 37378 and compare against 0.03125 and 4. It should also cover 0/1, which must give one second and f/1, a signed -1/1, which must give two seconds, and a zero denominator, which must leave 0. For sensitivity, it should pin the capped case with 102400, the same block without 34864, which stays at 65535, and an ISO of 400 beside a larger entry, which stays at 400. A directory with the APEX entry placed before a direct exposure time would show that order does not matter.

@@ -3,14 +3,18 @@
  * walks the marker segments and passes the first Exif block to ReadBlock, which goes through the
  * first directory, remembers where the Exif directory lies and goes through that one second.
  * Positions inside the block count from its own first byte, and a position outside it gives a zero
- * or empty field instead of an error.
+ * or empty field instead of an error. When the Exif directory does not state the exposure time,
+ * the f-number or the ISO value directly, or the ISO value is at the limit of its short entry,
+ * the other entries that give the same fact fill the field once the directory is read.
  */
 #include "ZoDir/Win32/JpegExif.h"
 
 #include "LvxLib2/CacheStream.h"
 #include "ZoDir/ovStream.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -92,6 +96,64 @@
   const uint64_t at = r.U32(e.ValueAt);
   const uint32_t den = r.U32(at + 4);
   return den ? double(r.U32(at)) / den : 0.0;
+}
+
+// The APEX value of a rational entry, or nothing when the entry holds no usable one. RationalOf
+// does not serve here: it knows no sign and gives 0 for a missing pair, while an APEX value of 0
+// is valid and means one second or f/1.
+std::optional<double> ApexOf(const TTiffReader& r, const TEntry& e) {
+  if (e.Type != 5 && e.Type != 10) return {};
+  const uint64_t at = r.U32(e.ValueAt);
+  const uint32_t num = r.U32(at);
+  const uint32_t den = r.U32(at + 4);
+  if (den == 0) return {};
+  // Type 10 is signed: FF FF FF FF over 1 is -1, an exposure of two seconds.
+  const double value = e.Type == 10 ? double(int32_t(num)) / int32_t(den) : double(num) / den;
+  // No photo comes near 2^32 seconds or f/65536, so a value beyond 32 is damage.
+  if (std::fabs(value) > 32) return {};
+  return value;
+}
+
+// The entries of the Exif directory that state the exposure in another way. They are collected
+// while the directory is read and used after it, so the order of the entries does not matter.
+struct TExposureHints {
+  std::optional<double> ShutterSpeed, Aperture;  // APEX values
+  uint32_t SensitivityType = 0;                  // tells which of the next three applies
+  uint32_t StandardOutput = 0, RecommendedIndex = 0, IsoSpeed = 0;
+  double ExposureIndex = 0;
+};
+
+// The sensitivity that the type names, 0 when the type is missing or unknown.
+uint32_t SensitivityOf(const TExposureHints& hints) {
+  switch (hints.SensitivityType) {
+    // Types 4 to 7 name several quantities that share one value, so any of them will do.
+    case 1:
+    case 4:
+    case 5:
+    case 7: return hints.StandardOutput;
+    case 2:
+    case 6: return hints.RecommendedIndex;
+    case 3: return hints.IsoSpeed;
+  }
+  return 0;
+}
+
+// The most a short ISO entry can hold; cameras write it when the real value is higher.
+constexpr int32_t ShortIsoLimit = 65535;
+
+// Fills the exposure fields that the directory did not state directly.
+void FillExposure(TExif& exif, const TExposureHints& hints) {
+  // A shutter speed value of 5 is 2^-5 = 1/32 second, an aperture value of 4 is 2^(4/2) = f/4.
+  if (exif.ExposureTime == 0 && hints.ShutterSpeed)
+    exif.ExposureTime = std::exp2(-*hints.ShutterSpeed);
+  if (exif.FNumber == 0 && hints.Aperture) exif.FNumber = std::exp2(*hints.Aperture / 2);
+  if (exif.ISOSpeed == 0 || exif.ISOSpeed == ShortIsoLimit) {
+    // Only a greater value counts, so one below the limit cannot replace the limit.
+    const uint32_t iso = SensitivityOf(hints);
+    if (iso > uint32_t(exif.ISOSpeed) && iso <= uint32_t(INT32_MAX)) exif.ISOSpeed = int32_t(iso);
+  }
+  if (exif.ISOSpeed == 0 && hints.ExposureIndex < INT32_MAX)
+    exif.ISOSpeed = int32_t(hints.ExposureIndex + 0.5);
 }
 
 template <class F>
@@ -134,11 +196,18 @@
     return true;
   });
   if (exifDir == 0) return;
+  TExposureHints hints;
   ForEachEntry(r, exifDir, [&](const TEntry& e) {
     switch (e.Tag) {
       case 33434: ExposureTime = RationalOf(r, e); break;
       case 33437: FNumber = RationalOf(r, e); break;
       case 34855: ISOSpeed = int32_t(NumberOf(r, e)); break;
+      case 34864: hints.SensitivityType = NumberOf(r, e); break;
+      case 34865: hints.StandardOutput = NumberOf(r, e); break;
+      case 34866: hints.RecommendedIndex = NumberOf(r, e); break;
+      case 34867: hints.IsoSpeed = NumberOf(r, e); break;
+      case 37377: hints.ShutterSpeed = ApexOf(r, e); break;
+      case 37378: hints.Aperture = ApexOf(r, e); break;
       case 37383: MeteringMode = int32_t(NumberOf(r, e)); break;
       case 37384: LightSource = int32_t(NumberOf(r, e)); break;
       case 37385: Flash = int32_t(NumberOf(r, e)); break;
@@ -148,9 +217,11 @@
       case 37510: UserComment = CommentOf(r, e); break;
       case 40962: ExifWidth = int32_t(NumberOf(r, e)); break;
       case 40963: ExifHeight = int32_t(NumberOf(r, e)); break;
+      case 41493: hints.ExposureIndex = RationalOf(r, e); break;
     }
     return true;
   });
+  FillExposure(*this, hints);
 }
 
 void TExif::LoadFromStream(TStream* stream) {
